When the physical interface cannot be encoded, the client still gets status 200, along with whatever part of the body the media type's writer produced before it failed. The failure shows up only in the server log, so a client takes a truncated or empty document for a good answer. A failed encoding should be answered with status 500 and a JSON object holding the code and the error's text, sent as "application/json" and with none of the partial output. The failure should still be logged, and a successful reply must stay as it is.

`PhysicalInterfaceOK::WriteResponse` calls `w.WriteHeader(200)` first and then asks the producer to encode the record straight into `w.Body()`. If `Produce` returns an error, the method logs its text and does nothing else. The status is already 200, and anything the producer appended before failing remains in the body. The caller gets no signal either, because `WriteResponse` returns void. The client is therefore told that the request succeeded while it holds a broken document.

The order of the two calls is the root of this. `ResponseWriter::WriteHeader` keeps the first status it is given and ignores later ones, so a `WriteHeader(500)` inside the present error branch would have no effect. The 200 has to wait until the outcome of the encoding is known. That is safe because `Body()` only hands out the string and fixes no status, unlike `Write`, which sets 200 by itself. The server sends the response only after the handler's work is done, so nothing has reached the client when the error comes back.

I considered encoding into a local string and copying it into the response on success. That keeps partial output away from the response, but it costs an extra copy on each good reply just to serve a rare failure. Encoding in place and clearing the body on failure gives the same result, and the success path keeps writing into the same buffer as today. A failed reply should hold the error alone, so I clear the whole body instead of cutting it back to an earlier length.

The error reply also needs a body and a matching media type. The routing context has already set "Content-Type" to the negotiated type, and the writer for that type has just failed, so using it again for the error makes little sense. I set the header to "application/json" and write a small object with `openapi::JsonWriter`, holding `code` and `message`. The program's errors are meant to be answered as JSON with their `Text()` as the message, and with status 500 when they carry no code. The exact shape of the shared error reply still has to be checked against the error writer. I always use 500 here, even if the returned error has a code of its own, because a record the server cannot encode is a server fault and not something the client sent wrongly.

Take a producer that appends `{"physical-interface":` and then returns `PlainError("unsupported value")`. Under the present lines the response has status 200, the negotiated "Content-Type" and the body `{"physical-interface":`, which is not valid JSON. Under the new lines it has status 500, "Content-Type" `application/json` and the body `{"code":500,"message":"unsupported value"}`. If the producer fails before appending anything, the client today gets 200 with an empty body, and afterwards it gets the same 500 object. When `Produce` returns null, the body is what the producer wrote and the status is 200, exactly as now.

The JSON body writer probably never fails in practice, since it only appends to a string. The `BodyWriter` interface allows any media type's writer to report an error, though, and this reply already has a branch for that case, so the branch should give an honest answer. The log line stays with its present text, because the operator still needs to know about the failure. The comment above the class says the reply only encodes its record, which would no longer be the whole story, so it has to mention the failure case too.

A test can call the handler from `NewPhysicalInterfaceHandler`, then pass its reply a fake `BodyWriter` that appends a fragment and returns an error. It should pin the status 500, the "application/json" header, and a body that holds the error text without the fragment. It should preset "Content-Type" to another value, so that the replacement is really exercised. A second case with `JsonBodyWriter` should check that the status is 200 and that the preset "Content-Type" is left alone.

@@ -1,11 +1,14 @@
 #include "examples/physical_interface_handler.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "log/log.h"
 #include "models/orvex_lumatrix_interfaces_lumatrixinterfaces_physical_interface_wrapper.h"
 #include "models/record.h"
+#include "openapi/error.h"
+#include "openapi/json_writer.h"
 #include "openapi/reply.h"
 
 namespace tandor::examples {
@@ -14,18 +17,40 @@
 namespace oli = orvex_lumatrix_interfaces;
 using Wrapper = models::OrvexLumatrixInterfacesLumatrixinterfacesPhysicalInterfaceWrapper;
 
+// Answers 500 with the error's text in a JSON object, in place of whatever the failed writer left
+// in the body. The negotiated media type gives way to JSON, since its writer is the one that
+// failed. No status may have been written before: the first one is final.
+void AnswerEncodingFailure(http::ResponseWriter& w, const openapi::Error& error) {
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(500);
+  std::string& body = w.Body();
+  body.clear();
+  openapi::JsonWriter json(body, /*escape_html=*/false);
+  json.BeginObject();
+  json.Key("code");
+  json.Int(500);
+  json.Key("message");
+  json.String(error.Text());
+  json.EndObject();
+}
+
 // Status 200 and one physical interface as the body. The routing context has already set
 // "Content-Type" to the negotiated media type and passes that type's writer (never null: when no
-// writer fits, it answers 500 itself), so the reply only encodes its record.
+// writer fits, it answers 500 itself), so the reply encodes its record and answers 500 only when
+// that fails.
 class PhysicalInterfaceOK final : public openapi::Reply {
  public:
   explicit PhysicalInterfaceOK(Wrapper payload) : payload_(std::move(payload)) {}
 
   void WriteResponse(http::ResponseWriter& w, const openapi::BodyWriter* producer) const override {
-    w.WriteHeader(200);
+    // The status waits for the encoding: the first one written is final, and the writer may fail
+    // with part of the record already in the body.
     if (openapi::ErrorPtr error = producer->Produce(w.Body(), models::RecordSource(payload_))) {
       log::Printf("failed to write the physical interface: %s", error->Text().c_str());
+      AnswerEncodingFailure(w, *error);
+      return;
     }
+    w.WriteHeader(200);
   }
 
  private:
